The language-model searcher promises that each word of a sentence carries the strokes of the token it came from. For lines with several tokens, the searcher tests hardly hold it to that. The path-score test looks at two words of the first sentence, the duplicate test at one word, and the "I saw it" test at none. Please check the strokes of all words in both sentences of those three tests. Also cover which strokes survive when "a b" is read both as one token and as two, with either reading scoring better. Wrong strokes tie text to the wrong ink.

The searcher's contract is that each word of a path's tokens becomes a candidate with the path's score and the token's strokes, and that a sentence equal in its word texts to an earlier one is dropped. The tests are thorough about texts but thin about strokes. After the score loops, the path-score test compares `sentences[0][1].strokes` and `sentences[0][2].strokes` and nothing of the second sentence. The duplicate test compares `sentences[0][0].strokes` alone. The language-model test ends with `Words(sentences)` and never looks at strokes.

That leaves room for a real mistake. In the duplicate test the first sentence is "a", "b", and its comment says that the survivor is one token with both strokes. If the searcher gave "a" the list {0, 1} but "b" only {1}, the present check would still pass, because it reads the first word only. With the whole structure compared, the expected value is {0, 1} for both words of both sentences, so a lone {1} on "b" fails and the printed value shows which word is wrong.

The tests already have `Words`, which turns a `Readings` into nested texts so that one `EXPECT_EQ` covers all sentences. I want the same for strokes, so I add `WordStrokes` beside it, with the alias `StrokeLists` for the triple-nested vector. The alternative is more indexed checks such as `sentences[1][2].strokes`, but these grow with every word, and an index past the end is undefined behaviour when a sentence comes back too short. Comparing whole structures also pins the number of sentences and words without indexing anything.

In the path-score test the two indexed checks give way to one comparison expecting {0}, {0}, {1} for each of the two sentences. Both old expectations are contained in it, as the second and third entries of the first sentence, so nothing is loosened. In the duplicate test the single check becomes a comparison of both sentences, and the score check on the first word stays as it is.

The duplicate test has a second gap: its better path is the one-token reading. Code that always preferred the strokes of the longer token, whichever path ranked first, would satisfy it. I therefore add a test with two mirrored cases over the same line. When "a b" scores 5000 and the single letters score 500, the survivor must carry {0, 1} on both words. When the scores are swapped, it must carry {0} on "a" and {1} on "b". The expected texts are identical in both cases, so only the strokes tell which path was kept.

I pick 5000 and 500 so that the order cannot hinge on rounding. A candidate score of 5000 counts as 0 and 500 as ln 0.1, and each unknown word probably costs 1 in this fixture. The one-token path then scores -2 in the first case against about -6.6 for two tokens. In the second case the two-token path scores -2 against about -4.3. I do not assert these scores in the new test, because the strokes already identify the surviving path and the path score has checks of its own.

For the language-model test the strokes matter in a different way. "sow" and "saw" are alternatives for the same ink, and the model puts "saw" first although its ink score is lower. Reordering must not disturb the strokes, so both sentences should give {0}, {1}, {2}. A mix-up that follows the order of the candidates instead of the tokens would show here.

One thing I avoid is a duplicate separated from its twin by a different sentence. The contract says that any later equal sentence is dropped, but how the searcher compares sentences that are not neighbours still has to be checked, and it is a separate question from strokes. The new test yields just two paths with the same text, so they are necessarily neighbours. The searcher itself does not change, and the new expectations follow from its documented behaviour.

@@ -45,6 +45,18 @@
     for (const Candidate& c : sentence) words.back().push_back(c.text);
   }
   return words;
+}
+
+// The stroke list of every word, sentence by sentence.
+using StrokeLists = std::vector<std::vector<std::vector<unsigned int>>>;
+
+StrokeLists WordStrokes(const Readings& sentences) {
+  StrokeLists strokes;
+  for (const auto& sentence : sentences) {
+    strokes.emplace_back();
+    for (const Candidate& c : sentence) strokes.back().push_back(c.strokes);
+  }
+  return strokes;
 }
 
 TEST(HwrlmSearcherTest, RegisteredAsSentenceSearcher) {
@@ -206,8 +218,8 @@
   const double best = std::log(0.1) - 3.0;
   for (const Candidate& word : sentences[0]) EXPECT_NEAR(best, word.score, 1e-9);
   for (const Candidate& word : sentences[1]) EXPECT_NEAR(std::log(0.05) - 3.0, word.score, 1e-9);
-  EXPECT_EQ((std::vector<unsigned int>{0}), sentences[0][1].strokes);
-  EXPECT_EQ((std::vector<unsigned int>{1}), sentences[0][2].strokes);
+  // Both words of the first token have its stroke, the last word its own.
+  EXPECT_EQ((StrokeLists{{{0}, {0}, {1}}, {{0}, {0}, {1}}}), WordStrokes(sentences));
 }
 
 TEST_F(HwrlmSearcherRunTest, DuplicateSentencesKeepTheEarlier) {
@@ -221,8 +233,33 @@
   ASSERT_EQ(2u, sentences.size());
   EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"a", L"b"}, {L"a", L"c"}}), Words(sentences));
   // The survivor is the better path: one token with both strokes.
-  EXPECT_EQ((std::vector<unsigned int>{0, 1}), sentences[0][0].strokes);
+  EXPECT_EQ((StrokeLists{{{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}}), WordStrokes(sentences));
   EXPECT_NEAR(-2.0, sentences[0][0].score, 1e-9);
+}
+
+TEST_F(HwrlmSearcherRunTest, DuplicateSentencesKeepTheStrokesOfTheBetterPath) {
+  struct Case {
+    const char* aim;
+    double joined;  // score of "a b" as one token
+    double split;   // score of "a" and of "b" as two tokens
+    StrokeLists strokes;
+  };
+  // 5000 -> 0, 500 -> ln 0.1: the two paths are well apart.
+  const Case cases[] = {
+      {"one token is better", 5000, 500, {{{0, 1}, {0, 1}}}},
+      {"two tokens are better", 500, 5000, {{{0}, {1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aim);
+    LineLattice line;
+    line.emplace_back(2);
+    line[0].At(0, 1).candidates = {Cand(L"a b", c.joined, {0, 1})};
+    line[0].At(0, 0).candidates = {Cand(L"a", c.split, {0})};
+    line[0].At(1, 1).candidates = {Cand(L"b", c.split, {1})};
+    const Readings sentences = Run(line);
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"a", L"b"}}), Words(sentences));
+    EXPECT_EQ(c.strokes, WordStrokes(sentences));
+  }
 }
 
 TEST_F(HwrlmSearcherRunTest, RunsOfDuplicatesAndEmptySentences) {
@@ -323,6 +360,8 @@
   ASSERT_EQ(kSuccess, searcher.Run(alternatives, &sentences));
   EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"I", L"saw", L"it"}, {L"I", L"sow", L"it"}}),
             Words(sentences));
+  // Either way every word keeps the stroke it was read from.
+  EXPECT_EQ((StrokeLists{{{0}, {1}, {2}}, {{0}, {1}, {2}}}), WordStrokes(sentences));
 }
 
 }  // namespace
